When the photo's scale changes, the photo always keeps its centre on the background. A subject that stands on a floor or a table in the background therefore floats up when it is made smaller and sinks when it is made larger, and has to be moved back by hand each time. I want a setting, `photo_scale_anchor`, in the window's settings store that says what stays in place vertically: `top`, `centre` or `bottom`. Horizontally the photo should still keep its centre. Without the setting, or with an unknown value, scaling must behave as it does today.

At present `centre_shift` computes how far both scene items move along one axis when the scale changes. It takes the photo's extent in background pixels at the old scale, subtracts the extent at the new scale and halves the difference. `set_photo_scale` calls it once for the width and once for the height, and adds the resulting `QPoint` to `photo_offset` on each item. The centre is the only fixed point the code knows.

Horizontally that suits almost any picture. Vertically it is wrong whenever the background has a surface the subject stands on. Take an `image_result` 500 pixels high on a background 1000 pixels high, so `height_factor` is 2. At scale 1.0 the extent is 1000, and at 0.5 it is 500. The present shift is (1000 - 500) / 2 = 250. With a vertical offset of 0 before the change, the photo then spans 250 to 750, so its bottom edge has risen by 250 background pixels.

The arithmetic also shows how to hold the other edges. Moving the offset by half the change of extent keeps the centre, so the offset marks the photo's top left corner. Moving it by the whole change therefore keeps the bottom edge, and not moving it at all keeps the top edge. In the example, the bottom anchor gives a shift of 500, so the photo spans 500 to 1000 and its bottom edge stays at 1000. The top anchor gives a shift of 0 and a span of 0 to 500.

I replace `centre_shift` with `anchored_shift`, which takes a small `scale_anchor` enum and computes the change of extent once. The centre case still returns that change divided by two with integer division, so the result for the centre is exactly the present one, including its truncation. The width always passes `scale_anchor::centre`. A subject has no natural left or right edge to rest on, and a horizontal choice would only add combinations that this need does not call for.

The choice has to come from somewhere this function can reach without a new parameter. `set_photo_scale` is called from the view's scale step, the Photo cell, the placement code, the brush loader and the settings restore, and an extra argument would make each of them decide something that is really the user's preference. A modifier key would be another way, but the view's scale step already takes a shift state, and a key that happens to be held while a brush file loads should not change where the photo goes. A value in the window's own `settings` member avoids both problems.

`stored_anchor` reads `photo_scale_anchor`, trims it and compares it without regard to case, because a value typed by hand may well carry a capital or a stray space. Only `top` and `bottom` need recognising. A missing key, an empty value, `centre` itself and any misspelling all end at the centre, so a store that has never held the key gives the present behaviour. The value is read once per scale change, inside the branch that moves the offset, so nothing has to be kept in step with the store. `QSettings::value` looks the key up in memory, which is cheap enough for a dial being dragged.

Rounding deserves a look, since scaling often happens in many small steps. With an extent of 1001 at scale 1.0 and a factor of 1, scale 0.5 truncates to 500, and the change is 501. The centre shift is 250 both now and afterwards, while the bottom shift is 501, which puts the bottom edge at 501 + 500 = 1001 again. The bottom anchor adds whole differences of integer extents, so a series of steps sums to the same shift as one large step and the edge does not drift. The existing `fits_int` checks still guard both axes before any shift is computed, so the new cases convert nothing that was not already checked.

Callers that scale the photo and also set its offset, such as the brush loader, probably set the offset after the scale, because the present centre shift would already disturb an offset set earlier. If so, the anchor does not alter what they end up with, but that order still has to be checked. I also need to check that `save_settings` does not clear keys it does not know, since the new key is only read here.

A test should set the key to `bottom`, scale from 1.0 to 0.5 and expect the vertical offset to grow by the whole change of extent while the horizontal offset grows by half. It should repeat this with `top`, expecting no vertical move, and with the key absent and with a nonsense value, expecting today's offsets on both axes. A last case can go down and back up in several steps with the bottom anchor and expect the starting offset in the vertical direction. The test must remove the key afterwards, so that tests sharing the store still see the default.

@@ -1,8 +1,15 @@
 // The scale of the photo on the background image.
+//
+// What stays in place when the scale changes: across the photo's width its
+// centre; along its height what the settings store names under
+// "photo_scale_anchor": "top", "centre" (the default) or "bottom", the last
+// for a subject that stands on something in the background.
 
 #include "window/sv_mainwindow.h"
 #include "window/sv_photo_moved.h"
 
+#include <QSettings>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -14,11 +21,45 @@
     return static_cast<int>(static_cast<float>(result_extent) * scale * factor);
 }
 
+// What of the photo stays in place along one axis when its scale changes;
+// across the width, top and bottom would be the left and the right edge.
+enum class scale_anchor
+{
+    top,
+    centre,
+    bottom,
+};
+
+// The anchor along the photo's height that the settings store names (in
+// upper or lower case); the centre when it names none or an unknown one.
+scale_anchor stored_anchor(const QSettings& settings)
+{
+    const QString name = settings.value(QStringLiteral("photo_scale_anchor")).toString().trimmed();
+    if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        return scale_anchor::top;
+    }
+    if (name.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0) {
+        return scale_anchor::bottom;
+    }
+    return scale_anchor::centre;
+}
+
 // The distance both items move along one axis so that the photo keeps its
-// centre when its scale goes from old_scale to new_scale.
-int centre_shift(int result_extent, float old_scale, float new_scale, float factor)
+// anchor in place when its scale goes from old_scale to new_scale. The
+// offset is that of the top (left) edge: it stays for the top, and takes the
+// whole change of the extent for the bottom and half of it for the centre.
+int anchored_shift(int result_extent, float old_scale, float new_scale, float factor, scale_anchor anchor)
 {
-    return (scaled_extent(result_extent, old_scale, factor) - scaled_extent(result_extent, new_scale, factor)) / 2;
+    const int change = scaled_extent(result_extent, old_scale, factor) - scaled_extent(result_extent, new_scale, factor);
+    switch (anchor) {
+    case scale_anchor::top:
+        return 0;
+    case scale_anchor::bottom:
+        return change;
+    case scale_anchor::centre:
+        break;
+    }
+    return change / 2;
 }
 
 // Whether the extent at this scale is a number an int holds.
@@ -58,6 +99,7 @@
     }
 
     if (image_background && !image_result.isNull()) {
+        const scale_anchor anchor = stored_anchor(settings);
         const float width_factor =
             static_cast<float>(image_background.width()) / static_cast<float>(image_result.width());
         const float height_factor =
@@ -69,7 +111,8 @@
         if (fits_int(w, old_scale, width_factor) && fits_int(w, scale, width_factor)
             && fits_int(h, old_scale, height_factor) && fits_int(h, scale, height_factor)) {
             const QPoint shift(
-                centre_shift(w, old_scale, scale, width_factor), centre_shift(h, old_scale, scale, height_factor));
+                anchored_shift(w, old_scale, scale, width_factor, scale_anchor::centre),
+                anchored_shift(h, old_scale, scale, height_factor, anchor));
             for (scene_image* item : {scene_image_main, scene_image_external}) {
                 if (item != nullptr) {
                     item->photo_offset += shift;
